When MsgRewriteTest adds an attachment to a message, the only thing it checks in the new storage is that a property stream exists. An attachment saved with the wrong name or with damaged data would still pass, and the one attachment ever added carries just 5 bytes. Please have the test confirm that added attachments come back with the name and content they were given. It should also cover two attachments added in one save, one of them too large for a compound file's small-stream area, and an attachment removed and replaced in the same save with 4096-byte sectors.

AddAttachment takes just the message and always creates the same attachment: a file called "added.txt" whose data is the 5 bytes "added". The case that uses it lists Attachment(5) as an added storage and expects the counters {2, 6, 2, 5}. After the save, the loop over c.added asks one question of each added storage, namely whether libgsf's tree has exactly one property stream in it. Nothing in that loop looks at the name or the data that were set.

That leaves a hole in the place where the writer has the most to do. The added storages also go into the set called changed, which probably tells the tree comparison what to leave out, so the comparison does not make up for it. Suppose the save wrote "adde" instead of "added" into the data stream. The present loop still finds one property stream under attachment 5 and passes. With the content compared, "adde" against "added" fails and names the storage.

To compare, a case has to know what it added. At present the field added is a set of storage names, so it can say where an attachment goes but not what it holds. I make it a map from attachment number to a small AddedFile with a name and a content, and AddAttachment takes the same AddedFile. The value that is set and the value that is expected then come from one constant and cannot drift apart. The cases that add nothing pass an empty brace list, which initializes a map as well as a set.

I could instead hard-code "added.txt" and "added" in the loop, which is shorter. That would tie every case to a single small file, and size is the second thing missing here. Compound files keep streams below 4096 bytes in a shared small-stream area and give larger ones sectors of their own. The 5 bytes added today only ever take the first path, so the other path needs a second file.

The large file has 10000 bytes, 5000 of one letter followed by 5000 of another. That is well above 4096, and it is a multiple of neither 512 nor 4096, so the last sector is only partly filled and a wrong stream length shows. Because the halves differ, a sector of the first half swapped with one of the second shows too. Sectors swapped within one half would go unnoticed, which I accept in return for content that can be written on one line.

The first new case adds the small file and then the large one before a single save, with 512-byte sectors. The header's next number starts at 5 and the count at 4, and the existing case shows that one addition moves them to 6 and 5. A second addition should therefore take number 6 and leave the counters at {2, 7, 2, 6}. The case expects the small file under 5 and the large one under 6, so it also catches the two contents being exchanged.

The second new case removes attachment 1 and adds the large file in the same save, this time with 4096-byte sectors. Removal does not lower the next number, so the new attachment belongs under 5 and not under the freed 1. The counters become {2, 6, 2, 4}: the next number moves on while the count ends where it began. That combination is worth pinning down, since a count that merely looks unchanged could hide a save that did nothing. Here the next number, the missing storage 1 and the new storage 5 all have to agree. Three of the earlier attachments remain, so the attachment flags stay at 1 and 0x11.

For the content I read the data stream straight from libgsf's tree, under the "__substg1.0_" name built with Hex from PR_ATTACH_DATA_BIN. A binary value is stored without a terminator, so the bytes should equal the content exactly, and the platform's own reader is not the judge of its own writer. The name is different: it is text, and its stream could be 8-bit or Unicode depending on how the save chooses to write it. I do not want this check to decide that, so I read the file back with ReadMsgFile and compare Text(PR_ATTACH_LONG_FILENAME), which gives UTF-8 for either width.

That read happens once per case, after the save, and it has to return S_OK even for the cases that add nothing. It is a modest extra check that a rewritten file is still a readable message. Looking up the attachment by its number in the reread message also confirms that the number in the map is the one a reader sees.

The rest is small. The set called changed still needs storage names, so it is filled by turning each number in the map into its name with Attachment. The property stream check stays as it is beside the new ones. The comment on AddAttachment speaks of 5 bytes of data, which stops being true, so it has to describe the file passed in. The comment above the cases should explain the new numbers in the same way as it explains the present ones.

@@ -339,10 +339,21 @@
     return message->DeleteAttach(number, 0, nullptr, 0);
 }
 
-// Creates an attachment by value with a name and 5 bytes of data, and saves it into the message.
+// A file to attach, and what its attachment must hold in the saved message.
+struct AddedFile {
+    std::string name;
+    std::string content;
+};
+
+const AddedFile kSmallFile{"added.txt", "added"};
+// Above the 4096 bytes from which a compound file gives a stream sectors of its own, and a multiple
+// of neither sector size. The halves differ, so that a sector of one in the other shows.
+const AddedFile kLargeFile{"large.txt", std::string(5000, 'a') + std::string(5000, 'b')};
+
+// Creates an attachment by value with the file's name and content, and saves it into the message.
 // The message itself is saved later by the test. Stops at the first failing step and returns its
 // error.
-HRESULT AddAttachment(IMessage* message) {
+HRESULT AddAttachment(IMessage* message, const AddedFile& file) {
     ULONG number = 0;
     ComPtr<IAttach> attachment;
     HRESULT hr = message->CreateAttach(nullptr, 0, &number, attachment.Out());
@@ -353,10 +364,10 @@
     values[0].ulPropTag = PR_ATTACH_METHOD;
     values[0].Value.l = ATTACH_BY_VALUE;
     values[1].ulPropTag = PR_ATTACH_LONG_FILENAME;
-    values[1].Value.lpszA = const_cast<LPSTR>("added.txt");
+    values[1].Value.lpszA = const_cast<LPSTR>(file.name.c_str());
     values[2].ulPropTag = PR_ATTACH_DATA_BIN;
-    values[2].Value.bin.cb = 5;
-    values[2].Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>("added"));
+    values[2].Value.bin.cb = static_cast<ULONG>(file.content.size());
+    values[2].Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>(file.content.data()));
     hr = attachment->SetProps(3, values, nullptr);
     return SUCCEEDED(hr) ? attachment->SaveChanges(0) : hr;
 }
@@ -393,7 +404,8 @@
         unsigned sectorSize;
         std::function<HRESULT(IMessage*)> change;
         std::set<std::string> removed;
-        std::set<std::string> added;
+        // The attachments added, by the number each must get.
+        std::map<std::uint32_t, AddedFile> added;
         // Embedded messages' property streams whose counters change, with their counters.
         std::map<std::string, std::vector<std::uint32_t>> recounted;
         // Next recipient, next attachment, recipient count, attachment count.
@@ -407,7 +419,9 @@
     const auto nothing = [](IMessage*) { return S_OK; };
     // Removing attachment 1 leaves the next number at 5 and drops the count from 4 to 3. Adding
     // one takes number 5, so next becomes 6 and the count 5. Removing all four clears
-    // has-attachments and takes 0x10 out of the flags, 0x11 becoming 0x01.
+    // has-attachments and takes 0x10 out of the flags, 0x11 becoming 0x01. Two additions take
+    // numbers 5 and 6. A replacement for attachment 1 takes 5, not the freed 1, and the count
+    // stays 4.
     const Case cases[] = {
         {"saved unchanged", 512, nothing, {}, {}, {}, {2, 5, 2, 4}, 1, 0x11},
         {"saved unchanged, 4096-byte sectors", 4096, nothing, {}, {}, {}, {2, 5, 2, 4}, 1, 0x11},
@@ -431,11 +445,35 @@
          0x11},
         {"one attachment added under the header's next number",
          512,
-         AddAttachment,
-         {},
-         {Attachment(5)},
+         [](IMessage* m) { return AddAttachment(m, kSmallFile); },
+         {},
+         {{5, kSmallFile}},
          {},
          {2, 6, 2, 5},
+         1,
+         0x11},
+        {"a small and a large attachment added in one save",
+         512,
+         [](IMessage* m) {
+             const HRESULT hr = AddAttachment(m, kSmallFile);
+             return SUCCEEDED(hr) ? AddAttachment(m, kLargeFile) : hr;
+         },
+         {},
+         {{5, kSmallFile}, {6, kLargeFile}},
+         {},
+         {2, 7, 2, 6},
+         1,
+         0x11},
+        {"one attachment replaced by a large one, 4096-byte sectors",
+         4096,
+         [](IMessage* m) {
+             const HRESULT hr = RemoveAttachment(m, 1);
+             return SUCCEEDED(hr) ? AddAttachment(m, kLargeFile) : hr;
+         },
+         {Attachment(1)},
+         {{5, kLargeFile}},
+         {},
+         {2, 6, 2, 4},
          1,
          0x11},
         {"every attachment removed",
@@ -488,7 +526,9 @@
         const Tree after = embedded::testing::GsfCompoundTree(path);
         EXPECT_EQ(testing_support::CompoundFileTree(path), after) << "libgsf reads it alike";
         std::set<std::string> changed = c.removed;
-        changed.insert(c.added.begin(), c.added.end());
+        for (const auto& [number, file] : c.added) {
+            changed.insert(Attachment(number));
+        }
         std::set<std::string> recounted;
         // Embedded streams whose counters must change are checked for their new values here and
         // compared without counters in Differences.
@@ -502,8 +542,17 @@
         for (const std::string& storage : c.removed) {
             EXPECT_EQ(after.count(storage + "/<class>"), 0u) << storage;
         }
-        for (const std::string& storage : c.added) {
+        embedded::MessageData reread;
+        ASSERT_EQ(embedded::ReadMsgFile(path, reread), S_OK);
+        // The content is compared as libgsf reads it; the name as text, whatever width its stream
+        // has.
+        for (const auto& [number, file] : c.added) {
+            const std::string storage = Attachment(number);
             EXPECT_EQ(after.count(storage + "/" + embedded::kMsgPropertyStreamName), 1u) << storage;
+            EXPECT_EQ(after.at(storage + "/__substg1.0_" + Hex(PR_ATTACH_DATA_BIN)), file.content)
+                << storage;
+            EXPECT_EQ(reread.attachments.at(number).Text(PR_ATTACH_LONG_FILENAME), file.name)
+                << storage;
         }
         // The top-level property stream: only its counters and the attachment flags that
         // follow the attachments.
